The elevation pass tests cross the border between two tile columns, but every box they lay down stays inside tile row 148. A mistake in how the pass splits a region into tile rows, or in the order it visits them, would go unnoticed.

We want the post-by-post comparison to cover boxes that span two tile rows and boxes around a point where four tiles meet. The tests should also pin the visiting order there, the tolerance band at a box's south edge, and what is left on disk when a northern tile cannot be opened.

The post-by-post test compares each post around a box with a plainly written interpolation. Its boxes start at `kX` and `kY`, which are 67684 and 151652, 100 posts inside tile (66, 148). The wide box runs 1100 posts east and so reaches tile column 67, but it is only about 69 posts tall. Row 148 ends at post row 152575, so none of these boxes comes near the next tile row.

The checking loop has the same limit built in. It caches tiles by `X >> kTileShift` alone and reads each one with `ElevationTileName(X >> kTileShift, 148)`. If I only added a taller box, the loop would look in the wrong file. For post row 152576, `Y >> kTileShift` is 149, but the loop would open a row 148 tile and read its in-tile row 0, because the in-tile row is taken as `Y & kTileMask`. The comparison would then be against an unrelated post.

So the lookup has to come first: a post should be found from its global column and row, whichever tile holds it. I want a small class, `WrittenTiles`, that keys its cache by both tile coordinates and reads each file the first time one of its posts is asked for. Reading once matters because a tile is about 4 MB and the loop visits more than a thousand posts per case.

The simplest alternative is to replace 148 with `Y >> kTileShift` in the loop and make the map key a pair. That would serve this one test, but the south-edge case and the failure case need the same lookup. With one class, they all name a post in the same way, and none of them spells out file names and masks for it.

A missing tile needs some care. `ReadFileBytes` gives an empty vector when a file cannot be read, and indexing into that would be out of bounds. `WrittenTiles::At` therefore expects the size to be `kElevationTileBytes`, reports the tile's name if it is not, and resizes the vector so that later posts read as zero. A tile the pass fails to make then shows up as a clear test failure instead of a stray read.

For the boxes, I take the existing 37 by 29 post shape with the same fractional offsets and place it 20 columns and 15 rows before the point where the tiles meet. I name that post `kCornerX`, `kCornerY`; it is the first post of tile (67, 149). Keeping the shape means the count of written posts stays comparable, so the existing `written` check still makes sense. With whole columns 1 to 36 and rows 1 to 29 inside the box, the axis-aligned case writes 1044 posts, which is above the required 900.

All three corner orders go around that point, plus the skewed quadrilateral. The skewed one is worth having because its edges cut through several tiles, and the posts left out differ from tile to tile. As an example, post (`kCornerX`, `kCornerY`) is 20 columns and 15 rows from the start of the box. The new lookup finds it in 067_149 at in-tile position (0, 0), while the present loop would read 067_148 instead.

A tall box complements these. It runs 1100 posts north with its south and north edges 0.005 of a spacing inside the end posts, and it has 1001 records of 23 values. This is the wide case turned by a quarter. In the wide case the posts at the ends are clamped along the values of a record; in the tall one they are clamped along the records. For the southernmost row, u is about -4.5e-6, so 1000 * u floors to -1 and the index has to come back to record 0.

The case table needs a starting post for each box. I give the struct `x` and `y` members that default to `kX` and `kY`, placed last, so the existing rows stay as they are and only the four-tile rows name a start. The comment on the checked range has to be expressed in terms of `x` and `y`, since `kX` and `kY` are no longer right for every case. The opening comment about where the boxes start needs the same correction.

The tolerance band test only moves the west edge. I add its counterpart for the south edge, which sits 0.005 of a spacing north of a post row. With a span of 1000 posts, that row is outside by 5e-6, within the band of 1e-5, and must read 77. With 100 posts it is outside by 5e-5 and must stay 0. A third case starts at `kCornerY - 1`, the last row of tile row 148, where the southern tile must still be written even though it receives no post.

The visiting order deserves a test of its own, with the smallest box that touches four tiles: one post in each. A 2 by 2 grid of 1, 2, 3, 4 puts 1 in 066_148, 2 in 067_148, 3 in 066_149 and 4 in 067_149. Because the corners are computed with the same expression as the post positions, the interpolation lands exactly on grid values and truncation cannot turn a 2 into a 1.

In that test I search the output for each "created RW" line starting from where the previous one was found, so a wrong order fails. I do not compare the whole output, because which rows print a progress line is probably a matter of their in-tile number, and that is not what this test is about. Each tile is compared as a whole with a zero tile that carries only the identification and its one post, so a post written into the wrong tile is caught as well.

The failure test already shows that a directory in place of 067_148 stops the walk after 066_148. I extend it to the northern row: 067_148 is freed again, 066_149 becomes a directory, and the four-post box runs. The pass must return -1 and name 066_149, and the two southern tiles must hold 1 and 2. Tile 067_149 must not exist, which ties stopping at the first failure to the row order.

Cases share one directory, so leftovers matter. The loop now removes only 066_148 and 067_148 before each case, and a northern tile from an earlier case would keep its old posts and spoil the zeros expected outside the box. `RemoveTiles` clears all four tiles instead. The expectations follow from the interpolation in `Expected` and from the documented south-to-north, west-to-east walk, so I expect the pass to satisfy them as it stands; running the suite still has to confirm it.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Tile (66, 148) starts at global post column 67584 and row 151552; the boxes below start 100
+// Tile (66, 148) starts at global post column 67584 and row 151552; most boxes below start 100
 // posts inside it.
 constexpr int64_t kX = 67584 + 100, kY = 151552 + 100;
+// The first post of tile (67, 149): tiles (66, 148), (67, 148), (66, 149) and (67, 149) meet
+// just south-west of it.
+constexpr int64_t kCornerX = 67584 + 1024, kCornerY = 151552 + 1024;
 constexpr double kS = kPostSpacing;
 
 using Corners = std::array<double, 8>;
@@ -43,6 +46,33 @@
 int16_t Elevation(const std::vector<uint8_t>& tile, int64_t X, int64_t Y) {
   return GetElevation(tile.data(), static_cast<int>(X & kTileMask),
                       static_cast<int>(Y & kTileMask));
+}
+
+// The elevation tiles of the current directory, each read the first time one of its posts is
+// asked for. A post is named by its global column and row, whichever tile holds it.
+class WrittenTiles {
+ public:
+  int16_t At(int64_t X, int64_t Y) {
+    const int tx = static_cast<int>(X >> kTileShift), ty = static_cast<int>(Y >> kTileShift);
+    std::vector<uint8_t>& tile = tiles_[{tx, ty}];
+    if (tile.empty()) {
+      const std::string name = ElevationTileName(tx, ty);
+      tile = ReadFileBytes(name);
+      EXPECT_EQ(tile.size(), kElevationTileBytes) << name;
+      tile.resize(kElevationTileBytes);  // a missing tile fails once, then reads as zeroes
+    }
+    return Elevation(tile, X, Y);
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::vector<uint8_t>> tiles_;
+};
+
+// Removes the four tiles that meet at (kCornerX, kCornerY), so that the next pass starts anew.
+void RemoveTiles() {
+  for (const int tx : {66, 67}) {
+    for (const int ty : {148, 149}) std::filesystem::remove(ElevationTileName(tx, ty));
+  }
 }
 
 using ElevationPass = TerrainDirTest;
@@ -116,11 +146,19 @@
   // 0.005 of a spacing inside the posts at its ends: those posts are clamped to the grid's edge.
   const double wide_w = PostLon(kX) + 0.005 * kS, wide_e = PostLon(kX + 1100) - 0.005 * kS;
   const double wide_s = PostLat(kY) + 0.4 * kS, wide_n = PostLat(kY + 69) + 0.5 * kS;
+  // The same turned by a quarter: 1100 posts tall across the border of tile rows 148 and 149.
+  const double tall_s = PostLat(kY) + 0.005 * kS, tall_n = PostLat(kY + 1100) - 0.005 * kS;
+  const double tall_w = PostLon(kX) + 0.4 * kS, tall_e = PostLon(kX + 69) + 0.5 * kS;
+  // The first box again, laid around the point where four tiles meet.
+  const int64_t four_x = kCornerX - 20, four_y = kCornerY - 15;
+  const double four_w = PostLon(four_x) + 0.3 * kS, four_s = PostLat(four_y) + 0.7 * kS;
+  const double four_e = PostLon(four_x + 37) - 0.2 * kS, four_n = PostLat(four_y + 29) + 0.1 * kS;
   const struct {
     const char* what;
     Corners corners;
     int ncols, nrows;
-    int64_t width, height;  // the posts checked: kX - 2 .. kX + width, kY - 2 .. kY + height
+    int64_t width, height;  // the posts checked: x - 2 .. x + width, y - 2 .. y + height
+    int64_t x = kX, y = kY;
   } cases[] = {
       {"axis-aligned", DemOrder(w, s, e, n), 7, 9, 39, 31},
       {"axis-aligned, orientation 1", ColumnsFirstOrder(w, s, e, n), 7, 9, 39, 31},
@@ -131,6 +169,17 @@
        1102, 71},
       {"one value per record", DemOrder(w, s, e, n), 7, 1, 39, 31},
       {"one record", DemOrder(w, s, e, n), 1, 9, 39, 31},
+      {"two tile rows", DemOrder(tall_w, tall_s, tall_e, tall_n), 1001, 23, 71, 1102},
+      {"two tile rows, record 0 in the north", ForgeOrder(tall_w, tall_s, tall_e, tall_n), 1001, 23,
+       71, 1102},
+      {"four tiles", DemOrder(four_w, four_s, four_e, four_n), 7, 9, 39, 31, four_x, four_y},
+      {"four tiles, orientation 1", ColumnsFirstOrder(four_w, four_s, four_e, four_n), 7, 9, 39, 31,
+       four_x, four_y},
+      {"four tiles, record 0 in the north", ForgeOrder(four_w, four_s, four_e, four_n), 7, 9, 39,
+       31, four_x, four_y},
+      {"four tiles, skewed",
+       {four_w, four_s, four_e, four_s + 3 * kS, four_w + 2 * kS, four_n, four_e, four_n - 1 * kS},
+       7, 9, 39, 31, four_x, four_y},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,17 +187,14 @@
     std::vector<int32_t> g(static_cast<size_t>(c.ncols) * c.nrows);
     for (size_t k = 0; k < g.size(); ++k) g[k] = static_cast<int32_t>(k * 7919 % 2001) - 1000;
     WriteGrid("grid", g);
-    std::filesystem::remove("066_148");
-    std::filesystem::remove("067_148");
+    RemoveTiles();
     ASSERT_EQ(RunPass(c.corners, "grid", c.ncols, c.nrows), 0);
-    std::map<int64_t, std::vector<uint8_t>> tiles;  // by tile column
+    WrittenTiles tiles;
     int written = 0;
-    for (int64_t Y = kY - 2; Y <= kY + c.height; ++Y) {
-      for (int64_t X = kX - 2; X <= kX + c.width; ++X) {
-        std::vector<uint8_t>& tile = tiles[X >> kTileShift];
-        if (tile.empty()) tile = ReadFileBytes(ElevationTileName(X >> kTileShift, 148));
+    for (int64_t Y = c.y - 2; Y <= c.y + c.height; ++Y) {
+      for (int64_t X = c.x - 2; X <= c.x + c.width; ++X) {
         const std::optional<int16_t> want = Expected(c.corners, g, c.ncols, c.nrows, X, Y);
-        ASSERT_EQ(Elevation(tile, X, Y), want.value_or(0)) << X - kX << "," << Y - kY;
+        ASSERT_EQ(tiles.At(X, Y), want.value_or(0)) << X - c.x << "," << Y - c.y;
         written += want.has_value();
       }
     }
@@ -204,6 +250,60 @@
   }
 }
 
+TEST_F(ElevationPass, ToleranceBandAtTheSouthEdge) {
+  // The south edge lies 0.005 of a post spacing north of post row y, so the walk includes that
+  // row; it lies outside the grid by 0.005 / span of the edge's span.
+  const struct {
+    int64_t y;
+    int span;
+    int16_t expected;
+  } cases[] = {
+      {kY, 1000, 77},  // 5e-6 is inside the band
+      {kY, 100, 0},    // 5e-5 is not
+      // The only row of tile row 148 lies outside: the tile is written without a post.
+      {kCornerY - 1, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.span));
+    RemoveTiles();
+    WriteGrid("grid", {77, 77});
+    const Corners corners = DemOrder(PostLon(kX), PostLat(c.y) + 0.005 * kS, PostLon(kX + 10),
+                                     PostLat(c.y + c.span));
+    ASSERT_EQ(RunPass(corners, "grid", 2, 1), 0);
+    WrittenTiles tiles;
+    EXPECT_EQ(tiles.At(kX + 5, c.y), c.expected);
+    EXPECT_EQ(tiles.At(kX + 5, c.y + 1), 77);
+  }
+}
+
+TEST_F(ElevationPass, FourTilesAreWrittenSouthToNorthAndWestToEast) {
+  WriteGrid("grid", {1, 2, 3, 4});
+  const Corners corners = DemOrder(PostLon(kCornerX - 1), PostLat(kCornerY - 1), PostLon(kCornerX),
+                                   PostLat(kCornerY));
+  std::string out;
+  ASSERT_EQ(RunPass(corners, "grid", 2, 2, &out), 0);
+  // In the order of the walk, each with the one post that it holds of the box.
+  const struct {
+    const char* name;
+    int x, y;
+    int16_t elevation;
+  } tiles[] = {{"066_148", kTileMask, kTileMask, 1},
+               {"067_148", 0, kTileMask, 2},
+               {"066_149", kTileMask, 0, 3},
+               {"067_149", 0, 0, 4}};
+  size_t at = 0;
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(t.name);
+    at = out.find(std::string(t.name) + "     created RW\n", at);
+    ASSERT_NE(at, std::string::npos);
+    std::vector<uint8_t> expected(kElevationTileBytes);
+    SetIdentification(expected.data(), kKindElevation);
+    SetElevation(expected.data(), t.x, t.y, t.elevation);
+    EXPECT_TRUE(ReadFileBytes(t.name) == expected);
+  }
+  EXPECT_EQ(CountOf(out, "created RW\n"), 4);
+}
+
 TEST_F(ElevationPass, RotatedGridLeavesPostsOutsideItsQuadrilateral) {
   std::vector<uint8_t> old(kElevationTileBytes);
   for (int y = 0; y < kTilePosts; ++y) {
@@ -307,6 +407,18 @@
   EXPECT_EQ(CaptureStderr([&] { EXPECT_EQ(RunPass(two, "grid", 2, 2, &out), -1); }),
             "trn_elevation: Is a directory\ntrn_elevation: Can't open 067_148\n");
   EXPECT_EQ(Elevation(ReadFileBytes("066_148"), kX + 900, kY), 1);
+
+  // The same in the northern tile row: both southern tiles are written, the tile after it is not.
+  std::filesystem::remove("067_148");
+  std::filesystem::create_directory("066_149");
+  const Corners four = DemOrder(PostLon(kCornerX - 1), PostLat(kCornerY - 1), PostLon(kCornerX),
+                                PostLat(kCornerY));
+  EXPECT_EQ(CaptureStderr([&] { EXPECT_EQ(RunPass(four, "grid", 2, 2, &out), -1); }),
+            "trn_elevation: Is a directory\ntrn_elevation: Can't open 066_149\n");
+  WrittenTiles tiles;
+  EXPECT_EQ(tiles.At(kCornerX - 1, kCornerY - 1), 1);
+  EXPECT_EQ(tiles.At(kCornerX, kCornerY - 1), 2);
+  EXPECT_FALSE(std::filesystem::exists("067_149"));
 }
 
 }  // namespace
